iTunesDB assembles a database by building every section as separate buffers, which it then copies into the list, the section, a joined block and finally the file. By the end, three full copies of all sections are alive at once, and a track's text has been copied at each level on the way. That is wasteful for large libraries. A database should be assembled in one growing buffer, with only the record being built held beside it. The bytes written must stay exactly as they are for every layout in use, and the functions that return single records must keep working for their callers.

The present code builds the database from the inside out. trackSection collects one Bytes per track in a vector, listRecord copies them all behind a list header, and sectionRecord copies that list behind a section header. iTunesDB then stores the result in sections, joins everything with concat, and appends the joined block to the mhbd record. Each step returns a fresh buffer, because these helpers take their children by const reference and return Bytes by value.

For the text of one track the chain is longer still. A string record is stored in strings, concat copies it into body, and trackRecord inserts body behind the header. The list, the section, the joined block and the mhbd record follow. After the string record itself exists, its bytes are therefore copied six more times before they stand in the file.

Memory suffers in the same way. When iTunesDB runs its return statement, sections is still alive, the temporary from concat holds the same bytes again, and the mhbd record receives them a third time. Inside trackSection and playlistSection, records, the list and the section also coexist for a while. None of these copies carries any information that the others lack.

The only reason to build from the inside out is that a header holds values that depend on its children: the total length at 8, and sometimes a count. Both can be filled in afterwards. If the header is appended first and its start offset is remembered, the children can follow directly, and the length is simply the buffer's size minus that offset. So I want the sections to append to the file's buffer rather than return their own.

This needs three small helpers. appendBytes appends a block and returns the offset where it starts. put32 overwrites four bytes that are already in the buffer, in little-endian order. closeRecord uses put32 to write the total length at 8. I keep offsets rather than pointers or iterators, because the buffer may reallocate while children are being appended.

The header layouts must not be duplicated here. sectionRecord and listRecord know their own header lengths, and I don't want to restate those numbers. Calling sectionRecord with an empty list, and listRecord with a count and no children, gives just the headers. listRecord already takes the count separately from the children, so it fits this use. I do rely on both doing nothing with their children beyond appending them and counting the length, which their comments in record_bytes.h describe. For records made directly with Record, finish(false) leaves the length unset until closeRecord supplies it.

Lists need some care, because they keep their number of children at 8, where other records keep their length. closeRecord must therefore never be called on a list. For tracks the count is tracks.size(), and for playlists it is playlists.size() plus one when layout.libraryPlaylist is set, so both can go into the header immediately. Only the album list doesn't know its count in advance, so it starts at 0 and put32 corrects it after the loop.

The album numbering also has to stay the same. Today the id is albums.size() + 1, read before the push. Without the albums vector I can use seen.size(), because the current name has already been inserted when the id is written, and tracks without an album never reach the insert. Take four tracks with the albums "A", "B", "A" and an empty string. The present code gives "A" the id 1 and "B" the id 2, and the list count is 2. With seen.size() the ids are again 1 and 2, and the final count is 2.

In trackRecord the header can come first too. trackRecordHeader takes the total length and the string count as arguments, so I pass 0 for both and fill them in at 8 and 12 after the strings have been appended. Suppose a track has only a title and an artist, the header is 156 bytes, and the two string records together take 100 bytes. Today body.size() is 100, so the header receives 256 and 2. In the new form the record is 256 bytes long when closeRecord runs, and stringCount has reached 2, so the same values land in the same places.

Writing at 8 and 12 after the fact assumes that the track header is at least 16 bytes long. ITunesDBLayout gives 156 up to 624 as the lengths in use and defaults to 156, so this holds for every real layout. I don't add a check for shorter headers, since such a header could not hold the fields a track needs anyway.

I considered going further and giving tracks and playlists internal variants that write straight into the file's buffer. trackRecord and playlistRecord are public building blocks, though, and the reader tests use trackRecord directly. Keeping a single implementation of each costs one more copy into the file, and the temporary is released as soon as it has been appended. The largest such temporary is the hidden library playlist, which grows with the number of tracks, but it is still only one playlist rather than several copies of the whole database. A reserve at the start would need a size estimate that nothing in this code provides, and the vector's normal growth is good enough.

iTunesDB itself needs its section count before the sections exist. That count follows from the layout: one section per entry in playlistSectionTypes, plus one for the tracks, plus one more when albumListFirst is set. With the types 2 and 3 and an album list, sections.size() is 4 today, and the new expression gives 2 + 2, which is also 4. With no playlist types and no album list it gives 1, the track section alone. Repeated types still count separately, because the size of the vector counts them.

Empty input needs no special handling. With no tracks, the track section is a section header followed by a list header with count 0, and closeRecord writes the length of those two. With no playlists and libraryPlaylist off, the playlist section has the same shape. Lengths beyond 32 bits are cut to their low 32 bits, because put32 writes only the four low bytes.

A test should pin down that the bytes do not change. The most useful case is a small library with a repeated album, a track without an album, a track lacking some strings, the album list switched on and two playlist section types. It should check the length at 8 of the file, of each section and of each track, the list counts, the album ids and the section count at 20. The existing reader tests already feed the output of iTunesDB through the reader, so a wrong length or count in the track and playlist sections would probably show up there as well. The overview comment at the top of the file also has to change, because it describes trackRecord as building its strings first.

@@ -1,8 +1,9 @@
 /*
  * Builds iTunesDB bytes from tracks and playlists. iTunesDB writes an mhbd record whose children
  * are sections, and each section is a sectionRecord around a listRecord of child records.
- * trackRecord first builds the string records, then passes their total size and count to
- * trackRecordHeader. playlistRecord nests one title string, one settings record and one mhip item
+ * The sections are written into the one buffer of the file: a header goes in first, its children
+ * follow, and closeRecord then fills in the total length. trackRecord builds its bytes the same
+ * way. playlistRecord nests one title string, one settings record and one mhip item
  * per member. The ITunesDBLayout sets the header lengths, the string order, whether an album list
  * comes first, which playlist section types are written, and whether each playlist section opens
  * with a hidden playlist of every track.
@@ -20,6 +21,28 @@
 // sizing its zero padding.
 constexpr std::uint32_t kStringHeaderLength = 24;
 constexpr std::uint32_t kPlaylistItemHeaderLength = 76;
+
+// Appends a block and returns the offset where it starts. Offsets stay valid when out grows.
+std::size_t appendBytes(Bytes& out, const Bytes& bytes)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return start;
+}
+
+// Overwrites four bytes that are already in out, little-endian.
+void put32(Bytes& out, std::size_t offset, std::size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out[offset++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Fills in the total length at 8 of the record at start, once its last child has been appended.
+// Not for lists, which keep their count there.
+void closeRecord(Bytes& out, std::size_t start)
+{
+    put32(out, start + 8, out.size() - start);
+}
 
 // Type 100 records carry view settings and item positions; the reader skips them, so
 // they only need the real layout: a bare header and, for items, the position at 24.
@@ -37,54 +60,55 @@
     return record.finish();
 }
 
-Bytes albumListSection(const std::vector<Track>& tracks)
-{
+void appendAlbumListSection(Bytes& out, const std::vector<Track>& tracks)
+{
+    // The album list goes in section type 4. Its count is 0 until all albums have been found.
+    const std::size_t section = appendBytes(out, sectionRecord(4, {}));
+    const std::size_t list = appendBytes(out, listRecord("mhla", 0, {}));
     std::set<std::string> seen;
-    std::vector<Bytes> albums;
     for (const Track& track : tracks) {
         // seen keeps only the first track of each album name, and tracks with no album add
         // nothing, so albums are numbered in the order their names first appear.
         if (track.album.empty() || !seen.insert(track.album).second)
             continue;
+        // seen already holds this album, so the first album gets id 1, the second 2, and so on.
+        const std::size_t album = appendBytes(
+            out, Record("mhia", 88).set32(12, 1).set32(16, static_cast<std::uint32_t>(seen.size())).finish(false));
         // Album items of newer files name the album in a string record of type 200.
-        Bytes name = trackStringRecord(static_cast<StringType>(200), track.album);
-        // The id at 16 is read before the push, so the first album gets 1, the second 2, and so
-        // on.
-        albums.push_back(Record("mhia", 88)
-                             .set32(12, 1)
-                             .set32(16, static_cast<std::uint32_t>(albums.size() + 1))
-                             .append(name)
-                             .finish());
+        appendBytes(out, trackStringRecord(static_cast<StringType>(200), track.album));
+        closeRecord(out, album);
     }
-    // The album list goes in section type 4, and its count is the number of distinct album names.
-    return sectionRecord(4, listRecord("mhla", albums.size(), albums));
-}
-
-Bytes trackSection(const std::vector<Track>& tracks, const ITunesDBLayout& layout)
-{
-    std::vector<Bytes> records;
-    records.reserve(tracks.size());
+    // The count is the number of distinct album names.
+    put32(out, list + 8, seen.size());
+    closeRecord(out, section);
+}
+
+void appendTrackSection(Bytes& out, const std::vector<Track>& tracks, const ITunesDBLayout& layout)
+{
+    // One mhit per track, in input order, inside section type 1.
+    const std::size_t section = appendBytes(out, sectionRecord(1, {}));
+    appendBytes(out, listRecord("mhlt", tracks.size(), {}));
     for (const Track& track : tracks)
-        records.push_back(trackRecord(track, layout));
-    // One mhit per track, in input order, inside section type 1.
-    return sectionRecord(1, listRecord("mhlt", tracks.size(), records));
-}
-
-Bytes playlistSection(std::uint32_t type, const std::vector<Track>& tracks, const std::vector<Playlist>& playlists,
-                      const ITunesDBLayout& layout)
-{
-    std::vector<Bytes> records;
+        appendBytes(out, trackRecord(track, layout));
+    closeRecord(out, section);
+}
+
+void appendPlaylistSection(Bytes& out, std::uint32_t type, const std::vector<Track>& tracks,
+                           const std::vector<Playlist>& playlists, const ITunesDBLayout& layout)
+{
+    const std::size_t section = appendBytes(out, sectionRecord(type, {}));
+    appendBytes(out, listRecord("mhlp", playlists.size() + (layout.libraryPlaylist ? 1 : 0), {}));
     // With libraryPlaylist, each playlist section opens with a hidden playlist named iPod that
     // lists every track id in track order. It is rebuilt for every section type the layout names.
     if (layout.libraryPlaylist) {
         Playlist library{"iPod", {}};
         for (const Track& track : tracks)
             library.memberIds.push_back(track.id);
-        records.push_back(playlistRecord(library, layout, true));
+        appendBytes(out, playlistRecord(library, layout, true));
     }
     for (const Playlist& playlist : playlists)
-        records.push_back(playlistRecord(playlist, layout));
-    return sectionRecord(type, listRecord("mhlp", records.size(), records));
+        appendBytes(out, playlistRecord(playlist, layout));
+    closeRecord(out, section);
 }
 
 } // namespace
@@ -136,17 +160,19 @@
         }
         return track.fileType;
     };
-    std::vector<Bytes> strings;
+    // The total length and the string count are 0 until the strings stand behind the header.
+    Bytes record = trackRecordHeader(track, layout.trackHeaderLength, 0, 0);
+    std::uint32_t stringCount = 0;
     // Empty strings are skipped, so stringCount counts only the records written, and stringOrder
     // decides both their order and which types are tried.
-    for (StringType type : layout.stringOrder)
-        if (!text(type).empty())
-            strings.push_back(trackStringRecord(type, text(type)));
-    const Bytes body = concat(strings);
-    Bytes record = trackRecordHeader(track, layout.trackHeaderLength,
-                                     static_cast<std::uint32_t>(layout.trackHeaderLength + body.size()),
-                                     static_cast<std::uint32_t>(strings.size()));
-    record.insert(record.end(), body.begin(), body.end());
+    for (StringType type : layout.stringOrder) {
+        if (text(type).empty())
+            continue;
+        appendBytes(record, trackStringRecord(type, text(type)));
+        ++stringCount;
+    }
+    put32(record, 12, stringCount);
+    closeRecord(record, 0);
     return record;
 }
 
@@ -180,20 +206,21 @@
 
 Bytes iTunesDB(const std::vector<Track>& tracks, const std::vector<Playlist>& playlists, const ITunesDBLayout& layout)
 {
-    std::vector<Bytes> sections;
-    if (layout.albumListFirst)
-        sections.push_back(albumListSection(tracks));
-    sections.push_back(trackSection(tracks, layout));
-    for (std::uint32_t type : layout.playlistSectionTypes)
-        sections.push_back(playlistSection(type, tracks, playlists, layout));
     // The section count at 20 covers the optional album list, the track section and one section
     // per listed playlist type, repeats included.
-    return Record("mhbd", 188)
-        .set32(12, 1)
-        .set32(16, layout.version)
-        .set32(20, static_cast<std::uint32_t>(sections.size()))
-        .append(concat(sections))
-        .finish();
+    const std::size_t sectionCount = layout.playlistSectionTypes.size() + (layout.albumListFirst ? 2 : 1);
+    Bytes file = Record("mhbd", 188)
+                     .set32(12, 1)
+                     .set32(16, layout.version)
+                     .set32(20, static_cast<std::uint32_t>(sectionCount))
+                     .finish(false);
+    if (layout.albumListFirst)
+        appendAlbumListSection(file, tracks);
+    appendTrackSection(file, tracks, layout);
+    for (std::uint32_t type : layout.playlistSectionTypes)
+        appendPlaylistSection(file, type, tracks, playlists, layout);
+    closeRecord(file, 0);
+    return file;
 }
 
 } // namespace korvida::devicewriter
